The freeName test keeps running when its temporary directory or placeholder files cannot be created, so it may write outside the test profile and report misleading naming failures. It should stop at the failed setup step, and also confirm that its link really dangles.

The test takes `root` from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, so `root + QLatin1Char('/') + name` becomes `/A.url` for the name `A.url`. The test then tries to create that file in the root of the file system instead of under `freshProfileDir()`. The second weakness is in `touch`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion returns only from the function that contains it. A failed open therefore ends the lambda, while the test body carries on as if the name were taken.

For example, suppose the directory is valid but neither placeholder can be opened. Today `touch` records its failure, and then the check that expects `A (3).url` most likely fails as well, because `freeName` finds `A.url` still free. That second failure looks like a numbering bug, although the cause is the setup. With the new lines, the test stops at the first `touch` call. With an invalid directory it stops even earlier, before any path is built, and prints the reason from `errorString()`.

I make `touch` return the result of `open` and assert on it in the test body, which is how the test already treats `QFile::link`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps an assertion in a place where it cannot stop the test by itself. The error text goes through `qPrintable`, since a `QString` cannot be streamed into a googletest message directly.

The link has a similar unchecked assumption: a comment says that its target does not exist, but no assertion confirms it. `QFile::exists` follows symbolic links, so it must return false for `B.url` while `isTaken` returns true for the same path. Asserting the first before expecting the second shows that the case really covers a dangling link, and that a plain existence check would not be enough. All the existing expectations stay, and on a working file system the new assertions simply hold.

@@ -96,16 +96,19 @@
 {
     // A fresh directory under the test profile; QTemporaryDir removes it when the test ends.
     QTemporaryDir dir(freshProfileDir() + QStringLiteral("/names-XXXXXX"));
+    // Without the directory its path is empty, and the names below would land in "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
-    // Makes an empty file just to take a name.
+    // Makes an empty file just to take a name; false when it could not be made. The caller asserts
+    // on the result, as an ASSERT in here would leave only the lambda and not the test.
     auto touch = [&](const QString &name) {
         QFile file(root + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     };
     const QString url = QStringLiteral(".url");
     EXPECT_EQ(FavoriteFileName::freeName(root, QStringLiteral("A"), url), QStringLiteral("A.url"));
-    touch(QStringLiteral("A.url"));
-    touch(QStringLiteral("A (2).url"));
+    ASSERT_TRUE(touch(QStringLiteral("A.url")));
+    ASSERT_TRUE(touch(QStringLiteral("A (2).url")));
     // "A.url" and "A (2).url" are both taken, so the count goes on to 3.
     EXPECT_EQ(FavoriteFileName::freeName(root, QStringLiteral("A"), url), QStringLiteral("A (3).url"));
     // A folder named like a shortcut without its suffix is another name.
@@ -113,6 +116,8 @@
 
     // A link that points nowhere still takes its name.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/B.url")));
+    // QFile::exists follows the link, so it finds nothing as long as the link really dangles.
+    ASSERT_FALSE(QFile::exists(root + QStringLiteral("/B.url")));
     // The link's target does not exist, yet isTaken must still report the name as used.
     EXPECT_TRUE(FavoriteFileName::isTaken(root + QStringLiteral("/B.url")));
     EXPECT_EQ(FavoriteFileName::freeName(root, QStringLiteral("B"), url), QStringLiteral("B (2).url"));
